The rule for cutting systems into pages is spread over `ranges` and `pages`. Both decide separately what makes the first page different, and `pages` builds a complete list of ranges only to copy it page by page. The number of pages is known only after walking through all of them, and a tune without systems needs its own branch.

Please rewrite the cutting so that the rule is stated once and both functions draw on it directly, with the page count known before the result is filled. Callers must get the same ranges, page indices and y offsets as today, including the single blank page for an empty layout.

Today `ranges` does two jobs in one body. It works out how many systems fit on the first page and how many on a later one, and then it walks from `start` to `systems`, taking `first` or `later` systems depending on whether `result` is still empty. `pages` calls it, keeps the returned vector in `split`, and loops over that vector to fill a `LayoutPage` for each entry. There the first page is recognised again, this time by `k > 0`, because only later pages get a `yOffset`.

The results are right, but the structure hides a simple fact. Two counts, `first` and `later`, describe the whole cut, because each page except the last is full. The present loop never uses this. It finds the page count by reaching the end, so `ranges` cannot reserve its vector, and `pages` can reserve only because a complete temporary vector already exists. `pages` also guards the access to `layout.systems` with `first < layout.systems.size()`, a condition that always holds for a later page.

I want the cut to be a small value in the unnamed namespace, `PageCut`, which holds the number of systems and the two per-page counts. It answers two questions: how many pages there are, and which systems stand on a given page. `ranges` and `pages` then become plain loops over page indices. A lighter alternative is to leave `ranges` alone and only tidy the loop in `pages`, but that keeps the temporary vector and leaves the rule tied to the walk. Declaring the type in the header would also work, yet no caller needs it: `ranges` and `pages` already give callers what they use, so it stays private to the implementation.

The arithmetic is short. If all systems fit on the first page, there is one page. Otherwise the remaining `systems - first` systems are divided by `later`, rounding up, and the first page is added. Page 0 starts at system 0, and a page with a higher index starts at `first + (page - 1) * later`. The upper end is limited to `systems` with `std::min`, just as the loop does now. None of this can overflow, since `systemsPerPage` never returns more than `systems` when there is at least one, and every lower bound of a valid page after the first lies below `systems`.

Take a portrait page at zoom 0.75 with the footer shown, where the content height is 1072, with 30 systems of height 86 and `topOffset` 0. The first page has 1072 - 56 = 1016 units, which hold 11 systems, and a later page holds 12. The present loop produces 0 to 11, 11 to 23 and 23 to 30. With the closed form, 19 systems remain after the first page, (19 + 12 - 1) / 12 is 2, and the count is 3. The lower bounds are 0, 11 and 23, and the last upper bound is the smaller of 35 and 30, so the ranges are identical. The second page still takes its `yOffset` from the top of system 11, less `topOffset`.

The empty layout deserves care, because `ranges` currently returns early for it and never calls `systemsPerPage` with 0 systems. Without that branch, `systemsPerPage` returns 0 when the height would hold at least one system, because the limit is then 0, and it returns 1 in the degenerate cases. Either way `systems <= first` holds, so the count is 1 and no division by `later` takes place. The range of page 0 is 0 to 0, which is the same blank page as before. The comment on `systemsPerPage` promises at least 1, so it has to mention this exception.

The degenerate heights need no new handling. A system height of 0 or less still gives 1 for both counts, so five systems give five pages: one plus (4 + 1 - 1) / 1. I also keep the order of the subtractions in the first-page height, content height less `Staff::firstSystemTop` less `topOffset`. Regrouping them could shift a rounding at an exact multiple and so move a system to another page.

In `pages` the bounds check on `first` can go. An index above 0 exists only when `systems > first`, and its lower bound is then a valid system index. Page 0 never reads a system's top, so the empty layout stays safe as well.

Tests should pin down the boundaries of the rounding. With the counts 11 and 12 from above, 11 systems must give one page, 12 must give two, 23 must still give two with no empty third page, and 24 must give three. The empty layout should give exactly one range from 0 to 0 and one page with a `yOffset` of 0. It is also worth checking that the `systems` of each page equal the matching entry of `ranges`, since both now come from the same rule.

@@ -32,7 +32,8 @@
 // Systems per page: the truncated quotient, at least 1 and at most all of
 // them. Converting a double outside the integer range is undefined, so the
 // quotient is limited while still a double; a height of 0 or less, or a
-// quotient that is not a number, gives one system per page.
+// quotient that is not a number, gives one system per page. Without systems
+// the count may be 0, which PageCut::pageCount() allows for.
 std::int64_t systemsPerPage(double height, double systemHeight, std::int64_t systems) {
     if (!(systemHeight > 0)) return 1;
     const double perPage = std::trunc(height / systemHeight);
@@ -40,37 +41,61 @@
     return perPage >= static_cast<double>(systems) ? systems : static_cast<std::int64_t>(perPage);
 }
 
+// How a layout's systems fall onto pages. Every page but the last is full, so
+// two counts give the number of pages and the systems of any one of them.
+struct PageCut {
+    std::int64_t systems = 0;  // all systems of the layout
+    std::int64_t first = 1;    // how many fit on the first page, below the title area
+    std::int64_t later = 1;    // how many fit on each later page
+
+    static PageCut of(const ScoreLayout& layout, double contentHeight) {
+        PageCut cut;
+        cut.systems = static_cast<std::int64_t>(layout.systems.size());
+        cut.first = systemsPerPage(contentHeight - Staff::firstSystemTop - layout.topOffset,
+                                   layout.systemHeight, cut.systems);
+        cut.later = systemsPerPage(contentHeight - layout.topOffset, layout.systemHeight, cut.systems);
+        return cut;
+    }
+
+    // At least 1: without systems there is one blank page.
+    std::int64_t pageCount() const {
+        if (systems <= first) return 1;
+        return 1 + (systems - first + later - 1) / later;  // the rest, rounded up to whole pages
+    }
+
+    // The systems of a page, 0 <= page < pageCount().
+    SystemRange rangeOf(std::int64_t page) const {
+        if (page == 0) return SystemRange{0, std::min(first, systems)};
+        const std::int64_t lower = first + (page - 1) * later;
+        return SystemRange{lower, std::min(lower + later, systems)};
+    }
+};
+
 }  // namespace
 
 std::vector<SystemRange> ranges(const ScoreLayout& layout, double contentHeight) {
-    const auto systems = static_cast<std::int64_t>(layout.systems.size());
-    if (systems == 0) return {SystemRange{0, 0}};
-    const std::int64_t first = systemsPerPage(contentHeight - Staff::firstSystemTop - layout.topOffset,
-                                              layout.systemHeight, systems);
-    const std::int64_t later = systemsPerPage(contentHeight - layout.topOffset, layout.systemHeight, systems);
+    const PageCut cut = PageCut::of(layout, contentHeight);
+    const std::int64_t count = cut.pageCount();
     std::vector<SystemRange> result;
-    for (std::int64_t start = 0; start < systems;) {
-        const std::int64_t take = result.empty() ? first : later;
-        const std::int64_t end = std::min(start + take, systems);
-        result.push_back(SystemRange{start, end});
-        start = end;
-    }
+    result.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index) result.push_back(cut.rangeOf(index));
     return result;
 }
 
 std::vector<LayoutPage> pages(const Score& score, const ScoreLayout& layout) {
     const PageFrame frame = PageFrame::of(score);
-    const std::vector<SystemRange> split = ranges(layout, frame.contentHeight(score.footerEnabled));
+    const PageCut cut = PageCut::of(layout, frame.contentHeight(score.footerEnabled));
+    const std::int64_t count = cut.pageCount();
     std::vector<LayoutPage> result;
-    result.reserve(split.size());
-    for (std::size_t k = 0; k < split.size(); ++k) {
+    result.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index) {
         LayoutPage page;
-        page.index = static_cast<std::int64_t>(k);
-        page.systems = split[k];
-        const auto first = static_cast<std::size_t>(split[k].lower);
-        // A later page moves its first system up to topOffset below the page's top.
-        if (k > 0 && first < layout.systems.size())
-            page.yOffset = layout.systems[first].top - layout.topOffset;
+        page.index = index;
+        page.systems = cut.rangeOf(index);
+        const auto first = static_cast<std::size_t>(page.systems.lower);
+        // A later page moves its first system up to topOffset below the page's
+        // top; it always has one, only the first page can be blank.
+        if (index > 0) page.yOffset = layout.systems[first].top - layout.topOffset;
         result.push_back(page);
     }
     return result;
